Each key argument of the click-onset bench names one key, so a move bound to a combination, such as a key with Shift or Control held, cannot be timed. Accept arguments like Shift_L+Left, pressing the last key with the earlier ones held down. A key name that X does not know, or that the keyboard lacks, should end the run with an error naming it, because a mistyped combination must not pass for a silent press.

Today an argument that is not a click goes whole into XStringToKeysym, and the result goes straight into XKeysymToKeycode. That yields exactly one KeyCode, which the press branch sends as one XTestFakeKeyEvent down and one up. A combination therefore has no spelling. Separate arguments do not help either, since each argument's key is released before the next one is taken.

I split the argument at plus signs, because X keysym names are words and the plus key itself is called plus, so a name that works today probably never contains the character. The alternative of an extra option listing modifiers would apply to the whole run, while the arguments are already independent of one another. A per-argument spelling also lets plain and combined presses share one output row. The keys go down in the order written and come up in reverse, so the last one is pressed and released while the others are held.

Take Control_L+z. Under the present lines the full text is looked up as one name, which X does not know, so XStringToKeysym gives NoSymbol and no useful key follows from it. Under the new lines keys holds two codes, typically 37 and 52 on a PC keyboard, and four events go out: 37 down, 52 down, 52 up, 37 up. For plain Left, keys holds one code, and the same down and up events are sent as now. A click leaves keys empty and still takes the button branch.

Unknown names need care once an argument has several parts. A misspelt modifier could otherwise end as a missing figure, which the header comment explains as a press that slid nothing. I test for NoSymbol before calling XKeysymToKeycode, because a lookup of NoSymbol may match an unused slot in the keyboard map instead of returning 0. A known symbol without a key on this keyboard gives 0 and is refused in the same way. Shift_L+ has an empty last name and is refused too, as is an empty argument. The run then returns 1 before that argument is pressed. Figures already gathered are not printed, which I prefer to a short row that looks complete.

The timing is still taken the same way. All the events of a combination are queued before the one XFlush, so holding a modifier adds no wait of its own between the keys. The header comment has to describe the new form and the refusal. A check on an X display should pin down the event order for a two-key argument, the unchanged pair for a single key, and the error with exit status 1 for a misspelt part in either position.

@@ -4,7 +4,9 @@
 // monitor. The monitor is read in 5 ms blocks; a sample's time is its
 // block's arrival less the server's latency for the recording and the
 // frames after it in the block.
-//   velkari_click_onset MONITOR NAME KEY|click:X,Y...
+//   velkari_click_onset MONITOR NAME KEY|HELD+KEY|click:X,Y...
+// HELD+KEY (Shift_L+Left, Control_L+Shift_L+z) presses the last key with
+// those before it held down; a name with no key on the keyboard ends the run.
 // prints one tab-separated line: NAME, then the onsets in ms, one a press
 // heard (a press that slid nothing gives no sound and no figure).
 
@@ -88,10 +90,27 @@
     std::thread(listen, monitor).detach();
     std::string line = argv[2];
     for (int k = 3; k < argc; ++k) {
-        // A key by its name, or a left click at a point of the root window.
+        // A key by its name, after any to hold meanwhile, or a left click at
+        // a point of the root window.
         int x = 0, y = 0;
         const bool click = std::sscanf(argv[k], "click:%d,%d", &x, &y) == 2;
-        const KeyCode key = click ? 0 : XKeysymToKeycode(display, XStringToKeysym(argv[k]));
+        std::vector<KeyCode> keys;
+        if (!click) {
+            const std::string names = argv[k];
+            std::size_t from = 0, plus = 0;
+            while (plus != std::string::npos) {
+                plus = names.find('+', from);
+                const std::string name = names.substr(from, plus - from);
+                from = plus + 1;
+                const KeySym symbol = XStringToKeysym(name.c_str());
+                const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+                if (key == 0) {
+                    std::fprintf(stderr, "click_onset: %s: no key \"%s\"\n", argv[k], name.c_str());
+                    return 1;
+                }
+                keys.push_back(key);
+            }
+        }
         if (click) {
             XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
             XFlush(display);
@@ -105,8 +124,10 @@
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
         } else {
-            XTestFakeKeyEvent(display, key, True, CurrentTime);
-            XTestFakeKeyEvent(display, key, False, CurrentTime);
+            for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+            // Released in reverse: the held keys outlast the one they go with.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                XTestFakeKeyEvent(display, *key, False, CurrentTime);
         }
         XFlush(display);
         while (onset == 0 && now() - pressed < HEARD_WITHIN_SECONDS)
